The raster tests are weak where drawing meets the edge of the screen. The line style test cannot take end points at the limits of `int`. Off-screen pixel reads are checked on a blank screen, where a read that lands on a wrong pixel also gives 0. We also want sloping lines and ellipses that cross an edge to be pinned pixel by pixel, with the line style counted from the off-screen end point, plus shapes that just touch the border. Clipping mistakes show up in exactly these places, so the tests should catch them. Existing checks must stay as strict.

The contract in `raster.h` is short. Coordinates may be anything, only pixels on the screen are written, a line's style is stepped from its first end point, and `ReadPixel` gives 0 off the screen. The tests should hold the program to these sentences at the border, because that is where a clipping routine has to do real work. I see three weak spots there and want to deal with them together, since they share one purpose.

The first is the line style test. Its loop walks `k` from 0 to `std::abs(c.x2 - c.x1)` and skips every `x` that is off the screen. That works for a start at -5, but with end points `INT_MIN` and `INT_MAX` the subtraction overflows `int`, which is undefined behaviour in the test itself. Even without the overflow, the loop would take billions of steps to reach 640 interesting pixels. So the test has no way to ask whether the pattern is still in phase after a very long off-screen stretch.

I turn the loop round: it goes over the columns of the screen and computes `k` for each one in `std::int64_t`. A pixel is expected in colour 12 when `k` lies between 0 and the number of steps and its pattern bit is set, and in colour 3 otherwise. This is stricter than before, because the columns of row 50 beyond the line's ends are now checked as well. Every pixel that the old loop compared is still compared with the same value.

Take pattern 0xA5C3 from `INT_MAX` to `INT_MIN`. At `x` = 15, `k` is 2147483632, a multiple of 16, so the top bit decides and the pixel is drawn. At `x` = 14 the remainder is 1, that bit of 0xA5C3 is clear, and the pixel stays 3. The present loop cannot express this case at all. Two smaller cases belong here too: a single point whose first pattern bit is clear, which must draw nothing, and a line that ends at -1, just short of the screen.

The second weak spot is the off-screen pixel check. It plots colour 9 and reads the same coordinates, expecting 0, on a machine whose screen is blank. Suppose `PlotPixel` rejects (640, 0) correctly but `ReadPixel` does not, and computes the frame index as `y * 640 + x`. It then reads the pixel at (0, 1), which is 0 on a blank screen, so the check passes for the wrong reason.

Filling the frame with colour 3 first removes that coincidence: the same faulty read would give 3 and fail. I also want positions next to the far corner and coordinates with only one extreme value, because a bounds check can be wrong on one axis alone. Afterwards the whole frame must still hold colour 3, which is a stronger statement than the absence of colour 9. The four corner pixels are then plotted and read back, so that an overly strict bound fails as well.

The third spot is sloping lines that cross an edge. Horizontal, vertical and 45-degree lines are easy to clip correctly, since their minor coordinate is trivial. A line with another slope shows whether clipping keeps the original path or starts a new line from the point where it meets the edge. These two approaches can round differently, and they also count the style differently.

To state the expected pixels I need a rule that does not depend on how the program breaks ties. `DrawLine` has to stay within half a pixel of the exact line, so a point exactly half-way between two pixels could go either way. If the number of steps along the longer axis is odd, no such point exists: a half-way point would need twice an integer product to equal an odd number. I therefore use only lines with an odd step count, and `VisibleLine` checks that condition itself. `std::lround` then gives the single permitted pixel at each step.

For the line from (-50, 100) to (151, 161) there are 201 steps. Step 50 is the first one on the screen, and its height is 100 + 61 * 50 / 201, about 115.2, so the pixel is (0, 115). With pattern 0xF0F0, step 52 at `x` = 2 has remainder 4 and must stay a gap. A routine that restarted the style at the edge would draw it, so the test tells the two behaviours apart.

The other lines enter or leave through the remaining edges, cut the top left corner, and run with both ends far away in both major directions. One line passes that corner without touching the screen, although its bounding box overlaps it. Each is drawn with the solid style and two patterns on a frame filled with 3, and the pixels that are not expected must keep that colour. I count them with `std::count`, because building a set of some 300,000 background pixels for each combination would be needlessly slow. That calls for `<algorithm>`, which also covers `std::max`.

For ellipses I do not want to write a second ellipse algorithm into the test, since it would probably disagree with the program on harmless rounding choices. Instead I draw the same radii wholly on the screen around (320, 240), move the resulting pixels to the wanted centre and keep those that are on the screen. The clipped drawing must equal that set, both as an outline and filled. This assumes that the shape does not depend on the position of its centre, which follows naturally from an ellipse given by centre and radii. It also leaves the shape itself to `EllipseTest`.

The ellipse cases cover all four edges and two corners. With centre (-10, -10) and radius 20 the rightmost and lowest points lie off the screen, yet part of the circle is visible. With centre (-15, -15) the corner (0, 0) is about 21.2 away from the centre, so the circle's bounding box reaches the screen while its outline should not. Either case would expose a shortcut that looks only at the extreme points or only at the box.

Finally, `LineTest` and `EllipseTest` get shapes that stay on the screen but touch its border. For lines these are corner points, full rows at the top and bottom, and both corner-to-corner diagonals. For ellipses they are shapes whose extreme points lie in column 0 or 639, or in row 0 or 479. Their existing checks apply without any adjustment, and they catch a bound that is off by one in the strict direction.

I leave out everything the headers do not promise. Small negative radii, colour numbers above 15 for lines and ellipses, and `BiosReadPixel` off the screen have no stated result, so a check on them would only fix whatever happens today. All the new expectations rest on the comments in `raster.h` or on comparison with an unclipped drawing, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // pixel reads, checked on the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,33 @@
 struct LineCase {
   int x1, y1, x2, y2;
 };
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+std::size_t CountOfColour(const TestMachine& tm, int colour) {
+  const auto& frame = tm.machine.frame;
+  return static_cast<std::size_t>(std::count(frame.begin(), frame.end(), colour));
+}
+
+// The on-screen pixels of a line that may leave the screen: at each step of
+// the longer axis whose pattern bit is set, the pixel nearest to the exact
+// line. The number of steps must be odd: then no point lies half-way between
+// two pixels, and the nearest one is never in doubt.
+PixelSet VisibleLine(const LineCase& c, std::uint16_t pattern) {
+  const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  EXPECT_EQ(steps % 2, 1) << "the nearest pixel may be in doubt";
+  PixelSet out;
+  for (int k = 0; k <= steps; ++k) {
+    const int x = c.x1 + static_cast<int>(std::lround(double(dx) * k / steps));
+    const int y = c.y1 + static_cast<int>(std::lround(double(dy) * k / steps));
+    const bool on = pattern & (0x8000u >> (k % 16));
+    if (on && OnScreen(x, y)) out.insert({x, y});
+  }
+  return out;
+}
 
 class LineTest : public testing::TestWithParam<LineCase> {};
 
@@ -88,7 +116,13 @@
                                          LineCase{5, 7, 600, 7},        // horizontal
                                          LineCase{639, 479, 639, 0},    // vertical, along the edges
                                          LineCase{0, 0, 479, 479},      // diagonal
-                                         LineCase{3, 400, 620, 401}));  // nearly flat
+                                         LineCase{3, 400, 620, 401},    // nearly flat
+                                         LineCase{0, 0, 0, 0},          // corner points
+                                         LineCase{639, 479, 639, 479},
+                                         LineCase{639, 0, 0, 0},        // the whole top row
+                                         LineCase{0, 479, 639, 479},    // the whole bottom row
+                                         LineCase{0, 0, 639, 479},      // corner to corner
+                                         LineCase{639, 0, 0, 479}));
 
 TEST(LineStyle, PatternStepsFromTheFirstEndPointAndLeavesGapsAsTheyWere) {
   struct Case {
@@ -101,17 +135,24 @@
       {0x8001, 0, 40},  {0x00FF, 20, 60},
       {0xA5C3, -5, 30},  // clipped start: the off-screen pixels count too
       {0xFFFF, 0, 639}, {0x0000, 0, 639},
+      {0x00FF, 700, 610},  // clipped start at the right edge
+      {0x8001, -32765, 700},
+      {0xF0F0, INT_MIN, INT_MAX}, {0xA5C3, INT_MAX, INT_MIN},
+      {0x7FFF, 639, 639},  // a single point whose bit is clear
+      {0xFFFF, -40, -1},   // ends just before the screen
   };
   for (const Case& c : cases) {
     TestMachine tm;
     tm.machine.frame.fill(3);
     platform::SetLineStyle(c.pattern);
     platform::DrawLine(c.x1, 50, c.x2, 50, 12);
-    const int sign = c.x2 >= c.x1 ? 1 : -1;
-    for (int k = 0; k <= std::abs(c.x2 - c.x1); ++k) {
-      const int x = c.x1 + sign * k;
-      if (x < 0 || x >= kScreenWidth) continue;
-      const bool on = c.pattern & (0x8000u >> (k % 16));
+    // In 64 bits: the ends may be as far apart as int allows.
+    const std::int64_t first = c.x1, last = c.x2;
+    const int sign = last >= first ? 1 : -1;
+    const std::int64_t steps = sign * (last - first);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::int64_t k = sign * (x - first);
+      const bool on = k >= 0 && k <= steps && (c.pattern & (0x8000u >> (k % 16)));
       EXPECT_EQ(tm.Pixel(x, 50), on ? 12 : 3)
           << "pattern " << std::hex << c.pattern << std::dec << " pixel " << k;
     }
@@ -195,7 +236,13 @@
                                          EllipseCase{100, 100, 60, 15},
                                          EllipseCase{200, 300, 7, 40}, EllipseCase{50, 50, 1, 1},
                                          EllipseCase{60, 60, 0, 6}, EllipseCase{60, 60, 6, 0},
-                                         EllipseCase{400, 100, 0, 0}));
+                                         EllipseCase{400, 100, 0, 0},
+                                         // Touching the edges of the screen.
+                                         EllipseCase{20, 20, 20, 20},
+                                         EllipseCase{619, 459, 20, 20},
+                                         EllipseCase{60, 464, 60, 15},
+                                         EllipseCase{632, 40, 7, 40}, EllipseCase{0, 0, 0, 0},
+                                         EllipseCase{639, 479, 0, 0}));
 
 // Coordinates far off the screen: only on-screen pixels are written, the
 // exact line's pixels there are the ones drawn, and it ends quickly.
@@ -234,6 +281,65 @@
   }
 }
 
+// Sloping lines across the edges: the pixels of the whole line that lie on
+// the screen, with the style counted from the first end point even when that
+// is off the screen.
+TEST(Clipping, SlopingLinesKeepTheirPathAndTheirStyle) {
+  const LineCase cases[] = {
+      {-50, 100, 151, 161},           // in at the left
+      {600, 450, 701, 497},           // out at the right
+      {300, -40, 350, 61},            // in at the top
+      {200, 520, 163, 401},           // in at the bottom
+      {-30, 40, 71, -27},             // across the top left corner
+      {-60, 30, 41, -31},             // past that corner, all off the screen
+      {-20000, -7000, 30001, 11003},  // both ends far off, x-major
+      {9000, 20000, -8000, -20001},   // both ends far off, y-major
+  };
+  const std::uint16_t patterns[] = {platform::kSolidLine, 0xF0F0, 0x8001};
+  for (const LineCase& c : cases) {
+    for (const std::uint16_t pattern : patterns) {
+      TestMachine tm;
+      tm.machine.frame.fill(3);
+      platform::SetLineStyle(pattern);
+      platform::DrawLine(c.x1, c.y1, c.x2, c.y2, 15);
+      const PixelSet expected = VisibleLine(c, pattern);
+      EXPECT_EQ(PixelsOfColour(tm, 15), expected)
+          << c.x1 << "," << c.y1 << " pattern " << std::hex << pattern;
+      EXPECT_EQ(CountOfColour(tm, 3), tm.machine.frame.size() - expected.size());
+    }
+  }
+}
+
+// An ellipse across an edge shows the pixels that the same ellipse has there
+// when it is drawn wholly on the screen and then moved.
+TEST(Clipping, EllipsesAcrossTheEdgesKeepTheirShape) {
+  const EllipseCase cases[] = {
+      {0, 0, 20, 20},     {639, 479, 60, 15},  // centred on a corner
+      {-10, 240, 30, 50}, {645, 100, 7, 40},   // left and right edge
+      {320, -5, 200, 12}, {320, 500, 33, 33},  // top and bottom edge
+      {-10, -10, 20, 20},  // the extreme points are all off the screen
+      {-15, -15, 20, 20},  // only the bounding box reaches the screen
+  };
+  for (const EllipseCase& c : cases) {
+    for (const bool fill : {false, true}) {
+      PixelSet expected;
+      {
+        TestMachine whole;
+        platform::DrawEllipse(320, 240, c.rx, c.ry, 6, fill);
+        for (const auto& [x, y] : PixelsOfColour(whole, 6)) {
+          const int movedX = x - 320 + c.cx, movedY = y - 240 + c.cy;
+          if (OnScreen(movedX, movedY)) expected.insert({movedX, movedY});
+        }
+      }
+      TestMachine tm;
+      tm.machine.frame.fill(3);
+      platform::DrawEllipse(c.cx, c.cy, c.rx, c.ry, 6, fill);
+      EXPECT_EQ(PixelsOfColour(tm, 6), expected) << c.cx << "," << c.cy << " fill " << fill;
+      EXPECT_EQ(CountOfColour(tm, 3), tm.machine.frame.size() - expected.size());
+    }
+  }
+}
+
 TEST(Clipping, WildEllipsesAndPixels) {
   struct Case {
     int cx, cy, rx, ry;
@@ -254,12 +360,23 @@
         << c.cx << "," << c.cy << " " << c.rx << "," << c.ry << " fill " << c.fill;
   }
   TestMachine tm;
+  tm.machine.frame.fill(3);  // a read that lands on the screen gives 3, not 0
   for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{640, 0}, std::pair{0, -1},
-                             std::pair{0, 480}, std::pair{INT_MIN, INT_MAX}}) {
+                             std::pair{0, 480}, std::pair{INT_MIN, INT_MAX},
+                             std::pair{-1, 479}, std::pair{640, 479}, std::pair{639, -1},
+                             std::pair{639, 480}, std::pair{INT_MAX, 0}, std::pair{0, INT_MIN}}) {
     platform::PlotPixel(x, y, 9);
-    EXPECT_EQ(platform::ReadPixel(x, y), 0);
+    EXPECT_EQ(platform::ReadPixel(x, y), 0) << x << "," << y;
   }
   EXPECT_TRUE(PixelsOfColour(tm, 9).empty());
+  EXPECT_EQ(CountOfColour(tm, 3), all);
+  // The corner pixels are still on the screen.
+  const PixelSet corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& [x, y] : corners) {
+    platform::PlotPixel(x, y, 9);
+    EXPECT_EQ(platform::ReadPixel(x, y), 9) << x << "," << y;
+  }
+  EXPECT_EQ(PixelsOfColour(tm, 9), corners);
 }
 
 TEST(GraphicsMode, SelectsClearsOrRefuses) {
